The tests open a text file through Port::File and read one short line of it, but they never compare that line with what the file holds. Hosts read such files line by line, so a mistake there would reach them unnoticed. The tests should pin down lines ending in LF, CR LF and CR, also mixed in one file, and the point at which the end of the file is reported. They should also cover lines longer than the caller's limit, including ones where a character would be cut, and which names can be opened at all.

ReadsFilesWhole is about readall, and readline serves there mostly as a way to get past the first line. The call file->readline(line, 9) discards its result, and nothing looks at the buffer afterwards. The only readline result that is compared is the 0 at the end of the file. The test therefore shows that the right number of bytes is consumed, because readall then returns text, but it does not show that the caller receives the right line.

An example makes this concrete. The file begins with "first\n", so readline should put "first" into the buffer and return 5. If it returned 4, or filled the buffer with something else while still skipping six bytes, every present check would pass, since readall would still equal text. Once the line itself is compared with "first", both mistakes fail.

The second gap is the kind of line end. The one line that the test reads ends in a plain line feed, and the "\r\n" pair in text goes through readall, which returns it unchanged. Port::Stream promises that a text may have line ends of any kind, also mixed, and that readline leaves the end out. A readline that only knew the line feed would satisfy the present test.

I want one file with all three kinds: "one\ntwo\r\nthree\rfour\n\nlast". A reader that only knows the line feed gives "two\r" for the second line and, with a limit of nine, "three\rfou" for the third. The expected values are "one", "two", "three", "four", an empty line and "last". The empty line matters because readline returns 0 for it, just as it does at the end of the file, so only geteof tells the two apart.

That makes geteof the next thing to pin down. The usual host loop runs until geteof is true, so a value that turns true one line early loses a line, and one that turns true late hands out an extra empty one. In the mixed file it must be false after each of the first five lines and true after "last", which has no line end behind it. A further call gives an empty line and geteof stays true.

The complementary case is a file that does end in a line end. For "only" followed by any of the three ends, the first call gives "only" with geteof false, and the second gives nothing with geteof true. The lone "\r" is the interesting one, because a reader has to look for a following "\n" and finds the end of the file instead. That must not count as having run out while reading "only". An empty file belongs in the same test, since its very first call already has to report the end.

A pair of "\r" and "\n" can also be split between two reads from the descriptor. I do not know the block size and do not want the test to depend on it, so I choose data that covers the common ones. Lines of "1234567\r\n" take nine bytes, and 3640 of them take 32760, so the "\r" of the next line is byte 32767 and its "\n" is byte 32768, counted from 0. Any block size that is a power of two up to 32768 has a boundary exactly there. With 5000 lines the file is 45000 bytes long, which is well past that point. A reader that forgets the pending "\n" produces an extra empty line, and the comparison catches it.

For lines beyond the limit, the contract is that the first bytes come now and the next call continues, so nothing is lost. With a limit of nine, "abcdefghijklmnopqrst" must arrive as "abcdefghi", "jklmnopqr" and "st". The line after it must then start cleanly, which shows that the line end was consumed together with the last piece. I leave out a line of exactly nine bytes, because the pieces already show the continuation.

Characters of several bytes refine that rule: a piece gets shorter where a character would be cut. In "12345678" followed by U+00E4, the ninth byte is only the first half of the character, so eight bytes come and the character opens the next piece. With "1234567" and U+20AC, three bytes would need room for ten, so seven come. I write both characters as universal character names, which keeps the source in ASCII. The test finishes by calling readall in the middle of a long line, where the rest must begin with "jkl".

Opening deserves its own test. ReadsFilesWhole only opens things that exist and can be read. Port::File::open is documented to return null for a missing file and for anything that is not a file, such as a folder or a device. I check the personal root itself, a missing name, "/dev/null" and a name on an unknown drive. On the positive side, the same file should open under its system name and with a backslash before its last part. I stay away from a null pointer, for which open makes no explicit promise, and from a file without read permission, which a test run as root could read anyway.

All this needs files with chosen contents, and make always writes "text". I give it a second parameter with that text as the default, so existing calls keep creating the same file. It has to write in binary mode and take a std::string_view, because the content of ReadsFilesWhole holds a zero byte that must survive. That test can then drop its own std::ofstream, which today writes over the file that make has just created.

The streams need closing on every path. ReadsFilesWhole calls Port::File::close by hand, which is tolerable with two streams, but a failing ASSERT inside a loop would return before such a call. Port::File already offers Closer for a std::unique_ptr, so a Reader alias in the fixture uses exactly what hosts are told to use. Assigning the second stream to the same Reader closes the first one, so the explicit calls are no longer needed. The new tests also exercise Closer along the way.

Reading a line goes through one fixture helper that supplies the buffer of ten, passes the limit of nine and builds the string from the returned count. It also checks that a zero stands at that count, since hosts treat the buffer as a C string. An empty result means a count of 0, so replacing the last comparison in ReadsFilesWhole with an empty string checks the same thing as before and the terminator as well.

I considered driving everything through the documented host loop and comparing a vector of lines. That loop stops as soon as geteof is true, so it would not hand over a last line without a line end, and a wrong geteof would only appear as a missing or extra element. Checking each line together with geteof says directly which of the two is wrong. The library itself needs no change, because these expectations follow from what Port::File and Port::Stream already promise.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,16 +34,30 @@
     static void setLanguage(const char* name) {
         ::setenv("LC_ALL", name, 1);
     }
-    // Creates any missing parent folders and writes a small file, returning its name for
-    // comparisons.
-    static std::string make(const std::string& path) {
+    // Creates any missing parent folders and writes a file that holds exactly the bytes of `text`,
+    // returning its name for comparisons.
+    static std::string make(const std::string& path, std::string_view text = "text") {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "text";
+        std::ofstream(path, std::ios::binary) << text;
         return path;
     }
     static std::string textOf(const char* name) {
         // Maps a null result to "(none)" so it can be compared like any other string.
         return name ? name : "(none)";
+    }
+
+    /// A stream that is closed when it goes.
+    using Reader = std::unique_ptr<Port::Stream, Port::File::Closer>;
+    // Holds null when the file cannot be opened.
+    static Reader openText(const std::string& path) {
+        return Reader(Port::File::open(path.c_str(), Port::File::AccessRead, Port::File::FlagText));
+    }
+    // Reads a line, or the next nine bytes of a longer one.
+    static std::string nextLine(Port::Stream& stream) {
+        char line[10];
+        const int length = stream.readline(line, 9);
+        EXPECT_EQ(line[length], '\0');
+        return std::string(line, line + length);
     }
 
     // Declared first, so it is constructed before the constructor body changes any environment
@@ -162,6 +178,21 @@
     }
 }
 
+TEST_F(Installation, OpensOnlyFiles) {
+    const std::string file = make(m_mine + "/notes.txt");
+    // The system's form of a name and that of hosts both open the file.
+    for (const std::string& name : std::vector<std::string>{file, m_mine + "\\notes.txt"}) {
+        const Reader reader = openText(name);
+        ASSERT_NE(reader.get(), nullptr) << name;
+        EXPECT_EQ(reader->readall(), "text") << name;
+    }
+    // A folder, a missing file, a device and a name on an unknown drive give no stream.
+    for (const std::string& none :
+         std::vector<std::string>{m_mine, m_mine + "/missing.txt", "/dev/null", "Q:\\notes.txt"}) {
+        EXPECT_EQ(openText(none).get(), nullptr) << none;
+    }
+}
+
 TEST_F(Installation, NamesOfOneFileHaveOneForm) {
     // Normalize(true) gives the canonical name: doubled slashes, "." and ".." are removed, letter
     // case is matched to the file, and links are resolved.
@@ -187,23 +218,82 @@
     // The rest of the file holds a zero byte and a "\r\n" pair, and readall returns both unchanged
     // despite FlagText.
     const std::string text = std::string(10000, 'x') + '\0' + "\r\nlast";
-    std::ofstream(make(m_mine + "/whole"), std::ios::binary) << "first\n" << text;
-    Port::Stream* file = Port::File::open((m_mine + "/whole").c_str(), Port::File::AccessRead, Port::File::FlagText);
-    ASSERT_NE(file, nullptr);
-    char line[10];
-    // Reads the first line, "first\n", which fits into the nine characters allowed.
-    file->readline(line, 9);
+    Reader file = openText(make(m_mine + "/whole", "first\n" + text));
+    ASSERT_NE(file.get(), nullptr);
+    // The first line, "first\n", fits into the nine characters allowed.
+    EXPECT_EQ(nextLine(*file), "first");
     EXPECT_EQ(file->readall(), text) << "what is left of it";
     EXPECT_TRUE(file->geteof());
-    // At the end, readall gives an empty string and readline gives 0.
+    // At the end, readall and readline both give nothing.
     EXPECT_EQ(file->readall(), "");
-    EXPECT_EQ(file->readline(line, 9), 0);
-    Port::File::close(file);
+    EXPECT_EQ(nextLine(*file), "");
     // A file of which the system cannot tell the size.
-    file = Port::File::open("/proc/self/status", Port::File::AccessRead, Port::File::FlagText);
-    ASSERT_NE(file, nullptr);
+    file = openText("/proc/self/status");
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_TRUE(file->readall().starts_with("Name:"));
-    Port::File::close(file);
+}
+
+TEST_F(Installation, ReadsLinesWithEndsOfAnyKind) {
+    const Reader file = openText(make(m_mine + "/mixed", "one\ntwo\r\nthree\rfour\n\nlast"));
+    ASSERT_NE(file.get(), nullptr);
+    // The empty line gives 0 bytes as the end of the file does; only geteof tells them apart.
+    for (const char* line : {"one", "two", "three", "four", ""}) {
+        EXPECT_EQ(nextLine(*file), line);
+        EXPECT_FALSE(file->geteof()) << line;
+    }
+    // No line end stands behind the last line, so reading it runs into the end of the file.
+    EXPECT_EQ(nextLine(*file), "last");
+    EXPECT_TRUE(file->geteof());
+    EXPECT_EQ(nextLine(*file), "");
+    EXPECT_TRUE(file->geteof());
+}
+
+TEST_F(Installation, TellsWhereAFileEnds) {
+    // Behind the last line end stands nothing, and only reading that runs into the end.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const Reader file = openText(make(m_mine + "/ended", std::string("only") + end));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(nextLine(*file), "only");
+        EXPECT_FALSE(file->geteof());
+        EXPECT_EQ(nextLine(*file), "");
+        EXPECT_TRUE(file->geteof());
+    }
+    const Reader empty = openText(make(m_mine + "/empty", ""));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(nextLine(*empty), "");
+    EXPECT_TRUE(empty->geteof());
+}
+
+TEST_F(Installation, KeepsLineEndsTogetherInLargeFiles) {
+    // Lines of nine bytes put a "\r" right before offset 32768 and its "\n" right behind it, so
+    // blocks of any power of two up to that size split a pair.
+    const int count = 5000;
+    std::string text;
+    for (int number = 0; number < count; ++number) {
+        text += "1234567\r\n";
+    }
+    const Reader file = openText(make(m_mine + "/large", text));
+    ASSERT_NE(file.get(), nullptr);
+    for (int number = 0; number < count; ++number) {
+        ASSERT_EQ(nextLine(*file), "1234567") << number;
+        ASSERT_FALSE(file->geteof()) << number;
+    }
+    EXPECT_EQ(nextLine(*file), "");
+    EXPECT_TRUE(file->geteof());
+}
+
+TEST_F(Installation, ReadsLongLinesInPieces) {
+    const Reader file = openText(make(m_mine + "/long", "abcdefghijklmnopqrst\r\n"
+                                                        "12345678\u00E4x\n"
+                                                        "1234567\u20AC\n"
+                                                        "abcdefghijkl\nrest"));
+    ASSERT_NE(file.get(), nullptr);
+    // A piece has nine bytes, or fewer where a character of two or three bytes would be cut.
+    for (const char* piece :
+         {"abcdefghi", "jklmnopqr", "st", "12345678", "\u00E4x", "1234567", "\u20AC", "abcdefghi"}) {
+        EXPECT_EQ(nextLine(*file), piece);
+    }
+    EXPECT_EQ(file->readall(), "jkl\nrest") << "the rest of a line is not lost";
 }
 
 } // namespace
